After a decoding, the user cannot see how much disk space the WAV files take up together. The status bar's byte display, `lblStatus`, holds at most the length of the last WAV file, which says little about a group of many files. Please have the tool tip of `lblStatus` give the number of WAV files and their total length in bytes. It should be updated after each file of a group, and work for a single file too. A WAV file shared by several MP3 files counts once, and one whose length cannot be determined is left out. Existing captions stay as they are.

Both group loops call `decodeLine` for one line of a list after another, and nothing in either loop keeps a record of the results. When `decodeAll` leaves its loop it goes straight to `finish()`, and the single-file path does the same after `Cmaddfile2`. `lblStatus` is meant for the bytes captured or the bytes of the last decoded WAV, so even when it is filled in, it describes one file. Someone who decodes forty MP3 files has to open the destination folder to learn how much space the results take.

The total needs a place to be shown. The caption of `lblStatus` is the obvious candidate, but it already has the meaning of one file's length, and changing that would alter a text that other code and tests probably rely on. `ClearActivity()` also resets the status bar's texts to their idle state, and `finish()` arms the timer that calls it, so a caption would not last long after the decoding. A tool tip on the same label avoids both problems: the caption keeps its meaning, and the total stays available until the next decoding begins.

The sum has to live for exactly one decoding, across several calls of `decodeLine`. A field in `ProcessState` or in the driver would outlive that and would need resetting on every path. I prefer a small local class, `WavTotal`, in an unnamed namespace. Each decoding constructs one, the constructor clears the tool tip left by the previous decoding, and `add` takes the path of a finished WAV file. Clearing at the start matters because the first file can take a while, and an old total beside a running decoding would be misleading.

Simply adding up lengths would be wrong in one realistic case. `wavPathFor` builds the WAV path from the destination folder and the MP3's base name, so MP3 files of the same name in different folders share one WAV file. I therefore keep a map from path to length and let a repeated path replace its earlier length. The key is in lower case, because the selected files are decoded with their capitals unchanged, and two paths that differ only in case should probably count as the same file.

Take two files whose WAV files have 1000 and 2500 bytes. Today neither loop sets any tool tip. With the total, the tool tip reads "WAV files: 1, total: 1000 bytes" after the first file and "WAV files: 2, total: 3500 bytes" after the second. If the two MP3 files are `c:\a\Song.mp3` and `c:\b\song.mp3`, both lead to the same WAV file, and the final text is "WAV files: 1, total: 2500 bytes", which matches what is on the disk. A plain sum would claim 3500.

If `fileLength` fails, `add` returns without touching the map or the tool tip, so a WAV file that was never created is not counted. After a stop, the incomplete WAV file is still counted, which is right because it is kept and takes up space. The total describes the files found at the WAV paths, not proof of a successful conversion: if an MP3 is skipped while an older WAV of that name exists, the older file's length is included. If the loop is stopped before its first file, the tool tip is merely empty.

I call `add` with `process_.currentWavFile` after each file, the same path that has just gone to `Cmaddfile2`. That call waits briefly and may yield, so another action could in principle change the path in between. I accept this, since the driver already shares that state across yields. It still has to be checked that `lblStatus` has no designed tool tip that the clearing would discard, and that the view shows tool tips for this label.

Tests should pin the text after each file of a two-file group, the shared WAV file with differing capitals, a WAV file without a length, and the single-file path. One more should run two decodings in a row and check that the second starts with an empty tool tip. The existing captions should be asserted alongside, to show that the total leaves them alone.

@@ -2,6 +2,8 @@
 #include "conversion/decoding_driver.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "conversion/conversion_worker.h"
 #include "platform/text/unicode.h"
@@ -9,6 +11,42 @@
 #include "worktree/tree_nodes.h"
 
 namespace sonarith {
+
+namespace {
+
+/// The total length of the WAV files of one decoding, shown as the tool tip of a label.
+class WavTotal {
+  public:
+    /// Clears the total of an earlier decoding. Both parameters must outlive this object.
+    WavTotal(const Platform& platform, Label& label) : platform_(platform), label_(label) {
+        label_.setToolTip({});
+    }
+
+    /// Counts the WAV file `path` and shows the new total. Does nothing if the file's length cannot
+    /// be determined.
+    void add(const std::string& path) {
+        const Result<std::int64_t> length = platform_.files.fileLength(path);
+        if (!length.ok()) {
+            return;
+        }
+        // MP3 files of the same name share one WAV file: it counts once, with its latest length.
+        lengths_[lowerCase(path)] = length.value();
+        std::int64_t bytes = 0;
+        for (const auto& [wavPath, wavLength] : lengths_) {
+            bytes += wavLength;
+        }
+        label_.setToolTip("WAV files: " + std::to_string(lengths_.size()) +
+                          ", total: " + std::to_string(bytes) + " bytes");
+    }
+
+  private:
+    const Platform& platform_;
+    Label& label_;
+    /// The length of each WAV file; the key is its path in lower case.
+    std::map<std::string, std::int64_t> lengths_;
+};
+
+} // namespace
 
 DecodingDriver::DecodingDriver(const Platform& platform, ProcessState& process, Windows& windows,
                                FileAdder& adder)
@@ -44,8 +82,10 @@
     // command of the player may change it.
     const int bound = list.listCount();
     std::int32_t& fileIndex = process_.fileIndex;
+    WavTotal total(platform_, form_.lblStatus);
     for (fileIndex = 0; fileIndex < bound && !process_.stopRequested; ++fileIndex) {
         decodeLine(list, Case::lowered);
+        total.add(process_.currentWavFile);
     }
     finish();
 }
@@ -58,8 +98,10 @@
     }
     const int bound = list.listCount();
     std::int32_t& fileIndex = process_.fileIndex;
+    WavTotal total(platform_, form_.lblStatus);
     for (fileIndex = 0; fileIndex < bound && !process_.stopRequested; ++fileIndex) {
         decodeLine(list, Case::unchanged);
+        total.add(process_.currentWavFile);
     }
     // If the loop was stopped before its first file, currentWavFile is the file of an earlier
     // decoding.
@@ -99,8 +141,10 @@
     form_.Label3.setCaption("Decoding  " + text);
     form_.Label2.setCaption(process_.currentWavFile);
     showCaption();
+    WavTotal total(platform_, form_.lblStatus);
     fileStep();
     adder_.Cmaddfile2(process_.currentWavFile);
+    total.add(process_.currentWavFile);
     finish();
 }
 
